The sixteen fields of a channel condition are spelled out twice: once where GCI builds its reply, and once where SCI parses and stores what the client sends. A comment is all that keeps the two orders in step. If one order changes without the other, a condition read with GCI is written back into the wrong fields, often without an error. Please give the field order and each field's conversion a single definition that both commands follow. Replies, accepted input and stored values must stay as they are, and a rejected SCI must still leave the channel untouched.

The layout of a channel condition is currently written down twice. `FormatCondition` lists sixteen expressions in wire order, from `ch.on` to `e.f16`. `OnSci` takes the same sixteen fields apart by number, from `f[0]` to `f[15]`. The comment inside `FormatCondition` says that the two must stay in step, or a condition read with GCI could not be written back with SCI. Nothing in the code enforces this.

Within `OnSci` the layout is in fact spread over two blocks. The first parses nine numeric fields into locals such as `l1`, `n9` and `d10`, each with its own index. The second assigns all sixteen members, mixing those locals with direct uses of `f[1]`, `f[3]` and so on. Changing the meaning of one field therefore touches the list in `FormatCondition`, one parse line, the long condition that tests the locals, and one assignment.

The dangerous mistakes are the silent ones. Suppose someone swaps `e.level2` and `e.f10` in `FormatCondition` and forgets `OnSci`. Both are doubles, so every text still parses, SCI still answers OK, and a client that reads a condition and writes it back exchanges the two values. Only a swap between fields of different types has a chance of ending in NG.

I want one table with an entry per field, in wire order, where each entry can both read and write its field. `FormatCondition` then walks the table to produce text, and `OnSci` walks the same table to consume it. The position of an entry becomes the only statement of the order, so the two directions cannot disagree about it.

The conversions depend only on the type of the member, so they do not need to be repeated per field either. Doubles go out through `ext::Shortest` and come in through `ext::ParseDouble`, `long long` values use `ext::Dec` and `ext::ParseDec`, and texts pass through unchanged. The `on` flag is the one special case: it is sent as 1 or 0, and any nonzero number is accepted. Small overloads named `ToWire` and `FromWire` cover these four types, and the compiler picks the right pair from the member that an entry names.

Each entry is built from a pointer to member. Three fields live in `SimChannel` and thirteen in `SimChannelExtra`, so there are two short templates, `ChannelField` and `ExtraField`. Both give the same pair of function pointers, which lets the table hold them side by side. The lambdas capture nothing, so the table can be `constexpr` and no initialisation order has to be considered for it.

A lighter alternative would be an enum of field indexes used by both functions. That gives the numbers names, but it leaves the parsing and storing code in `OnSci` as it is, and someone could still pair a name with the wrong member in one direction. A table that holds both directions removes that possibility, so I prefer it even though it brings in two templates.

The part that needs care is the rejection rule. Today `OnSci` parses every number before it stores anything, so a malformed command changes nothing. With the table, parsing and storing happen in one step per field, and writing straight into the live channel would leave it half changed when a later field fails. I therefore fill a copy of the `SimChannel` and a separate `SimChannelExtra`, and store both only after all sixteen fields have been accepted.

The `SimChannel` has to be a copy of the current one, because it also carries members that no condition field sets, such as its signal. The `SimChannelExtra` can start from its defaults, since the thirteen extra fields set every member it has. This also lets me call `SimSlotExtraLocked` only after the input has been accepted, exactly as now. Calling it earlier would mean that a rejected command could rebuild the extras of a slot whose card has changed, which is a side effect I do not want to introduce.

As an example, take an SCI for a channel on a type 5 card with the fields `7,10V,PASS,0,2.5,UP,0,X,0,1,0,0,MG,1,1,PL`. The present lines set `ch.on` to true, `level1` to 2.5, `f13` to MG and `f16` to PL, and they switch `ch.kind` to `SimWordKind::Int32`. GCI then reports `1,10V,PASS,0,2.5,UP,0,X,0,1,0,0,MG,1,1,PL`, with the 7 turned into 1. The new lines store the same values and produce the same text, because the same `ext` functions do the conversions.

Now replace the eleventh field with `abc`. At present `d11` is empty, the long condition fails, and the reply is NG before any assignment. With the table, the loop has already written ten fields when the entry for `f11` returns false. Those ten went into the local `ch` and `e`, so the handler returns NG and the stored channel keeps its old range, levels and flag. The result is the same, by a different route.

The word kind is not a field of its own, so it stays outside the table. The rule that a type 5 card streams `SimWordKind::Int32` in PL mode still runs after all the fields are known, but it now acts on the local channel before that is stored. I also store the extras before the channel, which keeps today's order: the extras are brought up to date while the slot still holds the old channel.

The number sixteen deserves a guard, since the protocol depends on it. `OnSci` takes its expected field count from the table, so the count and the loop bound cannot drift apart. A `static_assert` fixes the table at sixteen entries, so dropping or adding an entry by accident fails to compile. It cannot detect two entries in the wrong order, though, because both directions would then agree with each other and only the client would notice.

That order is what a test should pin down. One case should send sixteen distinct values with SCI and compare the GCI text with a literal string, not just with whatever was sent. Another should spoil a late number, expect NG, and check that `SimChannelCondition` returns the same sixteen fields as before the command. A third should cover the nonzero `on` value and the PL mode on a type 5 card. Tests already reach into the extras through `SimSlotExtraLocked` and read conditions through `SimChannelCondition`; they should keep working, because the stored members and the signature of `FormatCondition` do not change.

@@ -9,6 +9,7 @@
 #include "sim/SimState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace qvsim {
@@ -38,6 +39,34 @@
     for (char& c : s)
         if (c == ',' || static_cast<unsigned char>(c) < 0x20) c = ' ';
     return s;
+}
+
+// Wire text of a condition field, chosen by the type of the member that stores it.
+std::string ToWire(bool v) { return v ? "1" : "0"; }
+std::string ToWire(long long v) { return ext::Dec(v); }
+std::string ToWire(double v) { return ext::Shortest(v); }
+std::string ToWire(const std::string& v) { return v; }
+
+// The reverse. A text that is not valid for the type gives false and leaves out as it was.
+bool FromWire(const std::string& text, bool& out) {
+    // Any nonzero number means on, and ToWire then reports it as 1.
+    auto n = ext::ParseDec(text);
+    if (n) out = *n != 0;
+    return n.has_value();
+}
+bool FromWire(const std::string& text, long long& out) {
+    auto n = ext::ParseDec(text);
+    if (n) out = *n;
+    return n.has_value();
+}
+bool FromWire(const std::string& text, double& out) {
+    auto d = ext::ParseDouble(text);
+    if (d) out = *d;
+    return d.has_value();
+}
+bool FromWire(const std::string& text, std::string& out) {
+    out = text;
+    return true;
 }
 
 // Puts the condition fields back to the defaults of the card type and sizes the channel list to
@@ -143,15 +172,43 @@
     return "0";
 }
 
+// One field of a channel condition in both directions; write gives false for an invalid text.
+struct ConditionField {
+    std::string (*read)(const SimChannel& ch, const SimChannelExtra& e);
+    bool (*write)(SimChannel& ch, SimChannelExtra& e, const std::string& text);
+};
+
+// A field stored in member M of the card set's channel.
+template <auto M>
+constexpr ConditionField ChannelField() {
+    return {[](const SimChannel& ch, const SimChannelExtra&) { return ToWire(ch.*M); },
+            [](SimChannel& ch, SimChannelExtra&, const std::string& text) { return FromWire(text, ch.*M); }};
+}
+
+// A field stored in member M of the channel's extras.
+template <auto M>
+constexpr ConditionField ExtraField() {
+    return {[](const SimChannel&, const SimChannelExtra& e) { return ToWire(e.*M); },
+            [](SimChannel&, SimChannelExtra& e, const std::string& text) { return FromWire(text, e.*M); }};
+}
+
+// The field order on the wire. GCI and SCI both walk this table, so what one sends the other
+// can store.
+constexpr ConditionField kConditionFields[] = {
+    ChannelField<&SimChannel::on>(), ChannelField<&SimChannel::range>(),
+    ChannelField<&SimChannel::filter>(), ExtraField<&SimChannelExtra::f4>(),
+    ExtraField<&SimChannelExtra::level1>(), ExtraField<&SimChannelExtra::dir1>(),
+    ExtraField<&SimChannelExtra::level2>(), ExtraField<&SimChannelExtra::dir2>(),
+    ExtraField<&SimChannelExtra::f9>(), ExtraField<&SimChannelExtra::f10>(),
+    ExtraField<&SimChannelExtra::f11>(), ExtraField<&SimChannelExtra::f12>(),
+    ExtraField<&SimChannelExtra::f13>(), ExtraField<&SimChannelExtra::f14>(),
+    ExtraField<&SimChannelExtra::f15>(), ExtraField<&SimChannelExtra::f16>(),
+};
+static_assert(std::size(kConditionFields) == 16, "a channel condition has sixteen fields");
+
 std::string FormatCondition(const SimChannel& ch, const SimChannelExtra& e) {
-    // This order is the field order on the wire and must stay in step with the indexes f[0] to
-    // f[15] in OnSci, or a condition read with GCI could not be written back with SCI.
-    std::vector<std::string> f = {
-        ch.on ? "1" : "0", ch.range, ch.filter, e.f4,
-        ext::Shortest(e.level1), e.dir1, ext::Shortest(e.level2), e.dir2,
-        ext::Dec(e.f9), ext::Shortest(e.f10), ext::Shortest(e.f11), ext::Shortest(e.f12),
-        e.f13, ext::Dec(e.f14), ext::Dec(e.f15), e.f16,
-    };
+    std::vector<std::string> f;
+    for (const auto& field : kConditionFields) f.push_back(field.read(ch, e));
     return ext::Join(f, ",");
 }
 
@@ -219,43 +276,20 @@
     long long si = 0, ci = 0;
     if (!ParseAddress(a.substr(0, blank), si, ci)) return SimReply::Ng();
     auto f = ext::Split(std::string_view(a).substr(blank + 1), ',');
-    if (f.size() != 16) return SimReply::Ng();
+    if (f.size() != std::size(kConditionFields)) return SimReply::Ng();
     SimSlot* s = SlotByListIndex(c.state, si);
     if (!s || s->cardType == 10 || ci >= static_cast<long long>(s->channels.size())) return SimReply::Ng();
-    auto on = ext::ParseDec(f[0]);
-    auto l1 = ext::ParseDouble(f[4]);
-    auto l2 = ext::ParseDouble(f[6]);
-    auto n9 = ext::ParseDec(f[8]);
-    auto d10 = ext::ParseDouble(f[9]);
-    auto d11 = ext::ParseDouble(f[10]);
-    auto d12 = ext::ParseDouble(f[11]);
-    auto n14 = ext::ParseDec(f[13]);
-    auto n15 = ext::ParseDec(f[14]);
-    // Every number is parsed before anything is stored, so a rejected command leaves the channel
-    // exactly as it was.
-    if (!on || !l1 || !l2 || !n9 || !d10 || !d11 || !d12 || !n14 || !n15) return SimReply::Ng();
-    auto& x = SimSlotExtraLocked(c.state, s->position);
-    SimChannel& ch = s->channels[ci];
-    SimChannelExtra& e = x.channels[ci];
-    // Any nonzero number switches the channel on, and GCI then reports it as 1.
-    ch.on = *on != 0;
-    ch.range = f[1];
-    ch.filter = f[2];
-    e.f4 = f[3];
-    e.level1 = *l1;
-    e.dir1 = f[5];
-    e.level2 = *l2;
-    e.dir2 = f[7];
-    e.f9 = *n9;
-    e.f10 = *d10;
-    e.f11 = *d11;
-    e.f12 = *d12;
-    e.f13 = f[12];
-    e.f14 = *n14;
-    e.f15 = *n15;
-    e.f16 = f[15];
+    // The fields go into local objects first, so a rejected command leaves the channel exactly as
+    // it was. The channel is copied for the members that are no condition fields; the extras
+    // start fresh because the fields set all of their members.
+    SimChannel ch = s->channels[ci];
+    SimChannelExtra e;
+    for (size_t i = 0; i < f.size(); ++i)
+        if (!kConditionFields[i].write(ch, e, f[i])) return SimReply::Ng();
     // A frequency-to-voltage channel in pulse-count mode streams a 32-bit count.
     if (s->cardType == 5) ch.kind = ext::EqualsNoCase(e.f16, "PL") ? SimWordKind::Int32 : SimWordKind::Int16;
+    SimSlotExtraLocked(c.state, s->position).channels[ci] = std::move(e);
+    s->channels[ci] = std::move(ch);
     return SimReply::Ok();
 }
 
